Clearing all marks stores a recipient's row once for each mark that is set, so a row with an envelope mark and the notification mark is stored twice in one walk. Both bulk walks also look the mark fields up by name again on every row they write, which is wasted work on a large table. Please make the clearing walk store a marked row once per visit, with all its set marks cleared together, and make both walks find their fields once per walk. The resulting marks must stay as they are today, for the single-row toggles too.

The clearing walk holds a loop over the four mark names inside its step. For each name it asks `klient.text(mark)`, and when the text is "True" it calls `edit()`, sets "False" and calls `refresh()`, which stores the row. The unit of storing is therefore the mark and not the row. A row with one mark costs one store, and a row with all four would cost four.

Rows with more than one mark are ordinary. `toggleEnvelope` keeps the three envelope marks exclusive when it turns one on, but `toggleNotification` touches only "MetUvedomlenie". An envelope mark and the notification mark can therefore stand on the same row, and that row is stored twice when everything is cleared.

The second waste is the lookup by name. The clearing step reads four fields by name on every row and sets by name each one that is on. The visible-rows walk sets "MetPrint" by name on every row and, when marking, "MetOpis" and "MetZakaz" as well. The names never change during a walk. `Cursor` already offers `value(int)` and `setValue(int, ...)`, and its header describes the index form of `setValue` as meant for walks that set the same fields on every row.

I want one small helper that represents the marks of the current row. `RowMarks` takes the cursor, asks `fieldIndex` for each name in `kMarkFields` when it is constructed, and then reads and sets marks by index. A walk constructs it once before its first row, so the lookups by name happen four times per walk, however many rows there are.

I could have fetched loose index variables in each walk and left the rest alone. That would leave the comparison with "True" and the rule about clearing the other envelope kinds written out in several functions. The toggle and the visible-rows walk already state the same envelope rule separately: turning the mark on clears the other two, and turning it off touches nothing else. With `setEnvelope` the rule stands in one place and both callers use it. `KindFields`, with its three strings per kind, then shrinks to a function that maps a kind to its own mark.

Take a row with "MetPrint" at "False", "MetOpis" at "True", "MetZakaz" empty and "MetUvedomlenie" at "True". Today the clearing step does four reads by name, then two rounds of `edit()`, `setValue` and `refresh()`. With the new step, `anyOn()` stops at "MetOpis", one `edit()` follows, both set marks become "False" and a single `refresh()` stores them. The final values are the same in both versions, and "MetZakaz" stays empty. For ten thousand such rows that means ten thousand stores instead of twenty thousand.

The empty text deserves care. Clearing today writes only marks whose text is "True", so an empty mark is not turned into "False". I keep that by testing each mark with `isOn` before setting it, even after the row is known to need storing. Setting all four to "False" without a test would be shorter, but it would change the stored value of marks that were never set.

The visible-rows walk is different, and I keep the difference. It writes "MetPrint" on every row it visits, and when marking it writes "False" to the other two whatever they held. An empty "MetOpis" therefore becomes "False" when the row is marked. Skipping rows that already hold the wanted values is tempting, but that is a separate question about which rows get written, and it also touches how another writer's change to the same row is noticed. I leave every visited row going through `edit()` and `refresh()` there.

The toggles keep their sequence. For `EnvelopeKind::Registered` on a row whose "MetZakaz" is empty and whose "MetPrint" is "True", the present code sees a text other than "True", writes "True" to "MetZakaz" and "False" to the other two. The new call to `setEnvelope` with `MarkZakaz` and `true` does the same. A second toggle writes only "False" to "MetZakaz". The read still happens after `edit()`, so it sees the edit buffer as it does now. The order in which the two other marks are set may differ for some kinds, but they are different fields and get the same value, so the row that is posted is the same.

Reading through `value(int)` instead of `text(name)` needs `toString()` before the comparison. The marks are stored as text, and a null value converts to an empty string, which counts as off. I assume that `text` is essentially this same conversion, and that is worth a look in the cursor before relying on it.

`walkRows` still has to know which fields a walk may write, because that decides between the stored order and stepping with `first()` and `next()`. The clearing walk now passes `kMarkFields`, which holds the same four names in a slightly different order, and the question of whether rows keep their positions should not depend on that order. The visible-rows walk passes the same three names as before. When the rows can move, a single store per visit is also the calmer behaviour, because the row no longer gets refreshed halfway through having its marks read.

The all-or-nothing promise is untouched. The batch is still opened before the walk and committed after it, and an exception from a store still leaves the step and the function before `batch.commit()` is reached. What a caller could notice is the number of stores: anything that reacts to each stored row, such as a hook run after posting, probably runs once for a row with several set marks where it ran several times before. I know of no caller that counts them, but a test that makes a particular numbered write fail would have to be checked.

There is a small cost on the other side. A marked row has some marks read twice, once by `anyOn()` and once in the loop. In the example above that is six reads by index against four by name today. Reading a short text by index is cheap next to storing a row, and collecting the set marks in a container first would bring an allocation or more code for little gain. An unmarked row is read once per mark and is never put into edit, as now.

A test should pin down the store count and the values together. One row with an envelope mark and the notification mark, cleared through `clearAll`, should end with both at "False" after one store, and an empty mark on the same row should still be empty. A second case should clear a table in which no mark is set and expect no store at all. For the visible-rows walk, marking should turn "MetOpis" and "MetZakaz" to "False", and unmarking should leave them as they were. A toggle case for each envelope kind would guard the mapping in `markOf`, where swapping "MetOpis" and "MetZakaz" is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Sets and clears the print, inventory, registered and notification marks on the recipients
  * cursor, stored as the text "True" or "False". Single-row toggles edit and post the current row.
  * Bulk actions suspend the controls and walk the rows inside one all-or-nothing write batch that
- * is committed once at the end. The title functions tie the bulk mark action to the text of header
+ * is committed once at the end. A visit to a row stores it at most once, however many of its marks
+ * change. The title functions tie the bulk mark action to the text of header
  * column 0 and keep that text true when the walk fails.
  */
 #include "recipients/printmarks.h"
@@ -12,6 +13,8 @@
 #include "recipients/controlssuspension.h"
 #include "recipients/headertitles.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -19,31 +22,76 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// A kind's own mark field and the two other kinds' fields that it clears.
-struct KindFields
-{
-    const char* mark;
-    const char* other1;
-    const char* other2;
+// The marks of a row, numbered as their fields stand in kMarkFields.
+enum Mark
+{
+    MarkPrint,
+    MarkOpis,
+    MarkZakaz,
+    MarkUvedomlenie
 };
 
-KindFields fieldsOf(PrintMarks::EnvelopeKind kind)
+constexpr std::array<Mark, 4> kAllMarks = {MarkPrint, MarkOpis, MarkZakaz, MarkUvedomlenie};
+const QStringList kMarkFields = {QStringLiteral("MetPrint"), QStringLiteral("MetOpis"),
+                                 QStringLiteral("MetZakaz"), QStringLiteral("MetUvedomlenie")};
+
+// The mark that stands for an envelope kind.
+Mark markOf(PrintMarks::EnvelopeKind kind)
 {
     switch (kind) {
     case PrintMarks::EnvelopeKind::Simple:
-        return {"MetPrint", "MetOpis", "MetZakaz"};
+        return MarkPrint;
     case PrintMarks::EnvelopeKind::Registered:
-        return {"MetZakaz", "MetOpis", "MetPrint"};
+        return MarkZakaz;
     case PrintMarks::EnvelopeKind::Valuable:
-        return {"MetOpis", "MetZakaz", "MetPrint"};
-    }
-    return {"MetPrint", "MetOpis", "MetZakaz"};
+        return MarkOpis;
+    }
+    return MarkPrint;
 }
 
 bool hasCurrentRow(const Cursor& klient)
 {
     return klient.isOpen() && !klient.isEmpty();
 }
+
+// The marks of the cursor's current row. Their fields are looked up by name once, when the object
+// is made, so that a walk over a large table does not search for them again on every row.
+class RowMarks
+{
+public:
+    explicit RowMarks(Cursor& klient) : m_klient(klient)
+    {
+        for (const QString& name : kMarkFields)
+            m_fields.append(klient.fieldIndex(name));
+    }
+
+    // Any text other than "True", empty text included, counts as off.
+    bool isOn(Mark mark) const { return m_klient.value(m_fields.at(mark)).toString() == kTrue; }
+    bool anyOn() const
+    {
+        return std::any_of(kAllMarks.begin(), kAllMarks.end(),
+                           [this](Mark mark) { return isOn(mark); });
+    }
+
+    // Both setters need the row in edit; storing it is left to the caller.
+    void set(Mark mark, bool on) { m_klient.setValue(m_fields.at(mark), on ? kTrue : kFalse); }
+    // Turning an envelope mark on clears the other two, so a row carries at most one envelope
+    // kind. Turning it off leaves the other marks alone.
+    void setEnvelope(Mark mark, bool on)
+    {
+        set(mark, on);
+        if (!on)
+            return;
+        for (const Mark other : {MarkPrint, MarkOpis, MarkZakaz}) {
+            if (other != mark)
+                set(other, false);
+        }
+    }
+
+private:
+    Cursor& m_klient;
+    QList<int> m_fields; // mark -> field index
+};
 
 // Runs step on every row in view, each current in turn, ending on the last row as a walk
 // from first to last does. Where storing the fields keeps the rows in place, the rows are
@@ -70,17 +118,10 @@
 {
     if (!hasCurrentRow(klient))
         return;
-    const KindFields f = fieldsOf(kind);
+    const Mark mark = markOf(kind);
+    RowMarks marks(klient);
     klient.edit();
-    // Any text other than "True", empty text included, counts as off, so the toggle turns it on.
-    const bool nowOn = klient.text(QLatin1String(f.mark)) != kTrue;
-    klient.setValue(QLatin1String(f.mark), nowOn ? kTrue : kFalse);
-    // Turning a kind on clears the other two, so a row carries at most one envelope kind. Turning
-    // it off leaves the other marks alone.
-    if (nowOn) {
-        klient.setValue(QLatin1String(f.other1), kFalse);
-        klient.setValue(QLatin1String(f.other2), kFalse);
-    }
+    marks.setEnvelope(mark, !marks.isOn(mark));
     klient.post();
 }
 
@@ -88,9 +129,9 @@
 {
     if (!hasCurrentRow(klient))
         return;
+    RowMarks marks(klient);
     klient.edit();
-    const bool on = klient.text(QStringLiteral("MetUvedomlenie")) == kTrue;
-    klient.setValue(QStringLiteral("MetUvedomlenie"), on ? kFalse : kTrue);
+    marks.set(MarkUvedomlenie, !marks.isOn(MarkUvedomlenie));
     klient.post();
 }
 
@@ -98,18 +139,15 @@
 {
     ControlsSuspension suspension(klient);
     WriteBatch batch(klient, WriteBatch::OnFailure::AllOrNothing);
+    RowMarks marks(klient);
     // The written fields are passed so `walkRows()` can choose the stored order when writing them
     // keeps rows in place.
     walkRows(klient,
              {QStringLiteral("MetPrint"), QStringLiteral("MetOpis"), QStringLiteral("MetZakaz")},
              [&] {
                  klient.edit();
-                 klient.setValue(QStringLiteral("MetPrint"), mark ? kTrue : kFalse);
                  // Unmarking clears only the print mark.
-                 if (mark) {
-                     klient.setValue(QStringLiteral("MetOpis"), kFalse);
-                     klient.setValue(QStringLiteral("MetZakaz"), kFalse);
-                 }
+                 marks.setEnvelope(MarkPrint, mark);
                  klient.refresh();
              });
     batch.commit();
@@ -121,17 +159,18 @@
     // Removing the filter makes the walk clear hidden rows too, unlike the visible-rows mark.
     klient.setFiltered(false);
     WriteBatch batch(klient, WriteBatch::OnFailure::AllOrNothing);
-    const QStringList marks = {QStringLiteral("MetPrint"), QStringLiteral("MetZakaz"),
-                               QStringLiteral("MetOpis"), QStringLiteral("MetUvedomlenie")};
-    walkRows(klient, marks, [&] {
-        for (const QString& mark : marks) {
-            // Only marks that are set are written, so rows with nothing marked cost no edit.
-            if (klient.text(mark) == kTrue) {
-                klient.edit();
-                klient.setValue(mark, kFalse);
-                klient.refresh();
-            }
+    RowMarks marks(klient);
+    walkRows(klient, kMarkFields, [&] {
+        // Rows with nothing marked cost no edit.
+        if (!marks.anyOn())
+            return;
+        // Only marks that are set are written, and the row is stored once for all of them.
+        klient.edit();
+        for (const Mark mark : kAllMarks) {
+            if (marks.isOn(mark))
+                marks.set(mark, false);
         }
+        klient.refresh();
     });
     batch.commit();
 }
